The grid tests mostly work with tables that have rows and rows that have all their values. Cover what happens when something is missing: a new row cancelled in a list with no rows, rows with fewer values than the table has fields, row numbers before the first row or past the last, and footers over empty amounts or an emptied table. Also cover incremental search across an empty price and in a grid without rows, and best fit with no rows. Lists get into these states in ordinary use, so their behaviour should be pinned down. The existing checks must stay as they are.

The grid's declarations promise specific answers for absent data. `cellValue` gives null outside the rows, a row shorter than the fields reads null in the rest, and `sourceRow` and `viewRow` give -1 for none. The checks around the places I mean to extend mostly use data that is present, for example reading `value(2, "name")` from a full panel table. A regression in one of those promises could therefore go unnoticed until a real list runs empty.

The common cause is how the tests are set up: their tables start with rows, and the checks then look at those rows. I want to keep that data and add the missing half next to it, so that each absent case sits beside the ordinary case it belongs to. That seems better than one large test for everything empty, because a failure then points at the search, the sorting, the footers or the model.

The first case is a dataset list that loses every row. I remove the three rows one by one, checking the count on both sides, and expect the view to have no current cell and `sourceRow(0)` to be -1. Then `insert` has no row to stand after, so the new row must be row 0 in both the dataset and the view. After `cancel` the list has to be empty again, in the Browse state and without a current cell.

I set the current row to 0 before each removal, so the test does not depend on which neighbour the dataset picks after a delete. The removals are never applied. `cancelUpdates` can therefore bring the three rows back at the end, and comparing `shown` with `expected` confirms that the model shows them. I compare the two strings rather than spelling them out, because the order of restored rows is the dataset's business and not the subject here.

The second case is a table held in memory whose rows are too short. I use three rows: one that ends after its name, one with no values at all, and one that is complete. For the first row, columns 0 and 1 have values while columns 2, 3 and 4 read null. In the second row every column reads null, and in the third none does. A small array holding the first missing column of each row states this for all fifteen cells.

A missing value also has to look like an empty one on screen. The remainder shows no text, the check box is `Qt::PartiallyChecked`, and the status column gives no decoration. I leave out the displayed text of the amount for a missing value, because that column has its own format, and how a format treats null is a separate question. The footers settle what matters for the amount: the count is "3" and the sum is "200.00 р.", taken from the complete row alone.

Row numbers outside the table belong next to that. With three rows in `panelModel`, both -1 and 3 must read null through `cellValue` in every column and through `value`, and an index built from them must give no data. After `clear` even row 0 is outside, so it gets the same check. I stay away from column numbers outside the table in `cellValue`, since its declaration promises null only for rows.

The footer test already empties the table and expects "0" and "0 р.". That leaves the neighbouring case where rows exist but none has an amount. With two such rows the count becomes "2", while the sum stays "0 р.", because only non-null values are summed. With no rows the two footers are both zero, so a sum that depended on the row count instead of the amounts would not show there; the new check tells the two situations apart.

The footer bar gets a similar extension after its first rendering. I keep that rendering where it is, with its one row, and only afterwards clear the model and read the bar again. It must show "0 р." under the amounts, "0" under the names, and nothing under the remainder column, which has no footer. A second `render` then takes the empty grid and the bar through painting. Clearing before the first rendering would have been shorter, but it would have replaced an existing case instead of adding one.

For the incremental search I use the price column of the fixture, where the last row has no price. The search starts from the current row and wraps round to the top. With the cell at row 1, typing "1" passes the empty price in row 2 and reaches "1500.50" in row 0. A following "7" begins no price, so the text stays "1" and the row stays 0. Starting on the empty cell itself, "2" must find row 1.

The same test ends with a grid that has no rows and so no current cell. A typed letter finds nothing there, and a letter that finds nothing is not taken, so the search text must stay empty and no cell may become current. This is the state where a search that assumes a current row, or divides by the number of rows, would go wrong. I use a separate in-memory table for it, so the fixture's dataset is not disturbed.

In the sorting test the right place is where the view is sorted by name and Сауна, row 0 of the dataset, stands at position 1. Positions and rows differ at that moment, so the translation does real work. I check that each of the three positions goes to a source row and back, and that -1 and 3 give -1 in both directions. For position 3 the answer must not be the last row or an unchanged 3. This goes before the new row is inserted, because after that 3 is a valid position.

Best fit without rows has only the caption to measure. I set each column to 300 pixels first, so fitting has to make it narrower, and then expect a width below 300 but no less than the caption in the header's font. I leave out the last column, because it is the one that fills the grid when no column is marked to stretch, so its width answers to the grid and not to the fit. I avoid an exact pixel width, because margins depend on the style and the platform.

Nothing outside the tests has to change, and no existing expectation is touched. The one thing I cannot settle from the declarations alone is the search in a grid with no current cell. The rule that an unmatched letter is not taken covers it, and the implementation most likely does nothing when there are no rows, but that check still has to be confirmed when the suite runs. The rest follows from the declared contracts or from Qt's own handling of invalid indexes.

@@ -176,6 +176,30 @@
         EXPECT_EQ(FbQuery(db.conn(), QStringLiteral("select count(*) from Z")).scalar().toInt(), 3)
             << at;
     }
+}
+
+TEST_F(GridTest, ANewRowCancelledInAListWithoutRowsLeavesItWithoutACurrentCell) {
+    // The deletes are never applied, so cancelUpdates can bring the rows back at the end.
+    for (int left : {2, 1, 0}) {
+        ds->setCurrentRow(0);
+        ds->remove();
+        ASSERT_EQ(ds->rowCount(), left);
+        EXPECT_EQ(model->rowCount(), left);
+    }
+    EXPECT_FALSE(view->currentIndex().isValid());
+    EXPECT_EQ(view->sourceRow(0), -1);
+    // There is no current row to stand after: the new row is the first, and the view goes to it.
+    ds->insert();
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(ds->currentRow(), 0);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    ds->cancel();
+    EXPECT_EQ(ds->state(), FbDataset::State::Browse);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(view->currentIndex().isValid());
+    ds->cancelUpdates();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(shown(*model), expected(*model));
 }
 
 TEST_F(GridTest, ARowSelectedThroughTheAccessibilityInterfaceBecomesTheCurrentRow) {
@@ -384,6 +408,41 @@
     EXPECT_EQ(m->value(2, "name").toString(), QStringLiteral("Массаж"));
 }
 
+TEST(GridColumns, ARowShorterThanTheFieldsShowsTheRestAsEmpty) {
+    auto m = panelModel();
+    // The first row ends after its name, the second has no values at all, the third is complete.
+    m->setRows({{1, "Сауна"}, {}, {0, "Лотос", "00:45", 0, Decimal{20000, 2}}});
+    ASSERT_EQ(m->rowCount(), 3);
+    // For each row the first column it has no value for; 5 is past the last column.
+    const int missingFrom[] = {2, 0, 5};
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            EXPECT_EQ(m->cellValue(r, c).isNull(), c >= missingFrom[r]) << r << "," << c;
+    EXPECT_EQ(m->value(0, "NAME").toString(), QStringLiteral("Сауна"));
+    EXPECT_TRUE(m->value(0, "SYMA").isNull());
+    // A missing value looks like an empty one: no text, a grey check box, no picture.
+    EXPECT_EQ(m->data(m->index(0, 2)).toString(), QString());
+    EXPECT_EQ(m->data(m->index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    EXPECT_FALSE(m->data(m->index(1, 0), Qt::DecorationRole).isValid());
+    // Every row is counted, and the only amount there is makes the sum.
+    EXPECT_EQ(m->footerText(1), QStringLiteral("3"));
+    EXPECT_EQ(m->footerText(4), QStringLiteral("200.00 р."));
+}
+
+TEST(GridColumns, RowsOutsideTheTableReadNull) {
+    auto m = panelModel();
+    for (int row : {-1, m->rowCount()}) {
+        for (int c = 0; c < m->columnCount(); ++c)
+            EXPECT_TRUE(m->cellValue(row, c).isNull()) << row << "," << c;
+        EXPECT_TRUE(m->value(row, "NAME").isNull()) << row;
+        EXPECT_FALSE(m->data(m->index(row, 1)).isValid()) << row;
+    }
+    // In an emptied table the first row is outside as well.
+    m->clear();
+    EXPECT_TRUE(m->cellValue(0, 1).isNull());
+    EXPECT_TRUE(m->value(0, "NAME").isNull());
+}
+
 TEST(GridColumns, FootersSumEveryRowExactlyAndCountThem) {
     auto m = panelModel();
     EXPECT_TRUE(m->hasFooter());
@@ -395,6 +454,10 @@
     // format. It has no decimals, as there was no amount to take them from.
     m->clear();
     EXPECT_EQ(m->footerText(1), QStringLiteral("0"));
+    EXPECT_EQ(m->footerText(4), QStringLiteral("0 р."));
+    // Rows without any amount are counted all the same, and their sum is that same zero.
+    m->setRows({{0, "Сауна", "", 0, FbValue()}, {0, "Лотос", "", 0, FbValue()}});
+    EXPECT_EQ(m->footerText(1), QStringLiteral("2"));
     EXPECT_EQ(m->footerText(4), QStringLiteral("0 р."));
 
     // A factor per row: the second row taken away, a third row left out.
@@ -445,6 +508,13 @@
     // Makes the view and the footer bar go through their painting once, outside the event loop.
     window.render(&shot);
     EXPECT_FALSE(shot.isNull());
+    // With the rows gone the bar shows the footers of an empty table, and still nothing under a
+    // column without a footer. Both widgets are painted once more in that state.
+    m->clear();
+    EXPECT_EQ(footer->text(4), QStringLiteral("0 р."));
+    EXPECT_EQ(footer->text(1), QStringLiteral("0"));
+    EXPECT_EQ(footer->text(2), QString());
+    window.render(&shot);
 }
 
 TEST_F(GridTest, RowStyleColoursChosenRowsOnly) {
@@ -545,6 +615,36 @@
     type(view.get(), QStringLiteral("х"));
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(view->incrementalSearchText(), QString());
+}
+
+TEST_F(GridTest, IncrementalSearchPassesAnEmptyValueAndTakesNothingWithoutRows) {
+    view->setIncrementalSearch(true);
+    // The price column reads "1500.50", "2000.00" and, in the last row, nothing. From row 1 on the
+    // empty price comes before the one that matches.
+    view->setCurrentIndex(view->model()->index(1, 1));
+    type(view.get(), QStringLiteral("1"));
+    EXPECT_EQ(view->incrementalSearchText(), QStringLiteral("1"));
+    EXPECT_EQ(ds->currentRow(), 0);
+    // No price begins with 17, and the empty one does not count as a match either.
+    type(view.get(), QStringLiteral("7"));
+    EXPECT_EQ(view->incrementalSearchText(), QStringLiteral("1"));
+    EXPECT_EQ(ds->currentRow(), 0);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    // A search may also start on the empty price itself.
+    view->setCurrentIndex(view->model()->index(2, 1));
+    ASSERT_EQ(ds->currentRow(), 2);
+    type(view.get(), QStringLiteral("2"));
+    EXPECT_EQ(view->incrementalSearchText(), QStringLiteral("2"));
+    EXPECT_EQ(ds->currentRow(), 1);
+
+    // A grid without rows has no current cell to search from: the letter is not taken.
+    MemTableModel none({"NAME"}, {{.field = "NAME", .caption = "Кабинет"}});
+    GridView empty;
+    empty.setGridModel(&none);
+    empty.setIncrementalSearch(true);
+    type(&empty, QStringLiteral("с"));
+    EXPECT_EQ(empty.incrementalSearchText(), QString());
+    EXPECT_FALSE(empty.currentIndex().isValid());
 }
 
 TEST(GridColumns, ColumnsGrowToTheRowsThatArriveUntilTheUserSetsAWidth) {
@@ -694,6 +794,13 @@
     ds->setCurrentRow(0); // Сауна
     // Сауна is row 0 of the dataset but second by name, so the view's current position is 1.
     EXPECT_EQ(view->currentIndex().row(), 1);
+    // Each position leads to a row and back; a number outside the three rows leads to none.
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(view->viewRow(view->sourceRow(row)), row);
+    for (int row : {-1, 3}) {
+        EXPECT_EQ(view->sourceRow(row), -1) << row;
+        EXPECT_EQ(view->viewRow(row), -1) << row;
+    }
     // A new row takes its place in the order.
     ds->insert();
     ds->setField("ID", 4);
@@ -740,6 +847,22 @@
     const QFontMetrics fm(view->font());
     EXPECT_LT(view->columnWidth(0), 300);
     EXPECT_GE(view->columnWidth(0), fm.horizontalAdvance(QStringLiteral("Наименование")));
+}
+
+TEST(GridColumns, BestFitWithoutRowsGoesByTheCaption) {
+    auto m = panelModel();
+    m->clear();
+    GridView view;
+    view.setGridModel(m.get());
+    const QFontMetrics fm(view.horizontalHeader()->font());
+    // The last column is left out, as it fills the grid and is not held to its own width.
+    for (int c = 0; c < m->columnCount() - 1; ++c) {
+        // Wider than any of the captions, so best fit has to make the column narrower.
+        view.setColumnWidth(c, 300);
+        view.bestFit(c);
+        EXPECT_LT(view.columnWidth(c), 300) << c;
+        EXPECT_GE(view.columnWidth(c), fm.horizontalAdvance(m->columns()[c].caption)) << c;
+    }
 }
 
 TEST(GridEmptyView, SaysThereAreNoRowsInItsOwnText) {
